Let widgets change the tree safely while a change is being passed down to their siblings. When a container is attached to or detached from the manager, or passes on a system colour change, a child may react by removing the sibling that comes right after it. The walk then goes on from a list entry that no longer exists, which is undefined behaviour. It should carry on with the next child still in the list. If a child's reaction to a system colour change destroys the container being walked, that walk should simply end. Visiting order should otherwise stay as it is.

Four loops pass something down to the children while outside code can run: the one in DetachSubtree, the ones in AttachToManager and DetachFromManager, and the one in SystemColorsChangedTree. They all use the same idiom. The loop reads the child with `*it++`, so the local iterator already stands on the following entry when the child is called.

That idiom protects against exactly one case, the current child leaving the list during its own call. The comment on DetachSubtree says as much: the loop steps past a child because a notification may take that child out. It does nothing for the following entry, which is the one the iterator now stands on. If that entry is erased, the iterator is invalid, and both the comparison with `end()` and the next `*it++` are undefined.

The case is plausible because these calls are virtual or lead to notifications. A widget that loses the focus or the pointer may reasonably close a companion widget beside it, and an AttachToManager or SystemColorsChanged override may rebuild part of its surroundings. The declaration of WidgetContainer also says that the walks may add and remove widgets, so a widget that removes its neighbour is within its rights.

Take a container with children A, B and C that is being removed, where A's notification removes B. In DetachSubtree today the iterator moves to B before A is handled. Removing B erases that list node, and the loop then tests and dereferences an iterator to freed memory. It may happen to reach C, or it may crash. With a walk that learns about the removal, its position moves from B to C at the moment B goes, and C is the next child handled. If A removes both B and C, the position moves to the end and the loop finishes.

The file already has an answer for two other walks. EraseEntry steps mDrawIterator off the entry being erased and sets mDrawIteratorMoved, and the header comment requires entries to leave through that function for this very reason. The weakness is that the four loops hold their position in a local variable that EraseEntry knows nothing about. The repair therefore belongs in EraseEntry, with the loops making their position known to it.

Reusing the member iterators for these loops would be wrong. One member can record one position per container, while these loops may run inside an update or draw walk over the same list, for example when a widget is removed from within its child's update. They would overwrite the position of the walk that is already running. One more member per loop would also mean changing the class declaration, and would still fail if the same loop were entered twice for one container.

So I keep the position in a small object on the stack, ChildWalk, local to this file. Constructing one records the list and its first entry and links the object to the walk that was innermost before; destroying it restores that one. Because the objects are local variables, they end in the reverse order of their construction, including when an exception unwinds the stack, so a plain linked chain is enough. The tree is used only on the main thread, so the chain needs no lock.

Another option is to copy the children into a vector and check each one with HasChild before visiting it. That also survives removals, but it allocates for every node of every walk and searches the list once per child. It would also change which children are visited: a child inserted further along during the walk is reached today, and a copy would miss it. Keeping a live position preserves that behaviour.

ChildWalk keeps the convention of the present loops and stands on the child it hands out next. If the current child leaves, nothing has to move, just as today. If the next one leaves, EntryLeaving steps the position on. No counterpart to mDrawIteratorMoved is needed, because Next reads the entry and advances in one go, and the loop has no separate step that could skip a child. A child appended while the last one is being visited is still not reached, since the position is already at the end.

EntryLeaving has to run before the erase, because incrementing an iterator to an erased node is itself undefined. It must also look at every walk in the chain, not only the innermost. When A removes B, detaching B starts a further walk over B's own children, and a reaction deep in that subtree can remove an entry from a list that an outer walk is standing in. Each walk remembers its list, and the lists are compared before the iterators, because iterators of different lists must not be compared with each other.

The position also depends on the list itself staying alive. Suppose a child's SystemColorsChanged deletes its parent. The parent's loop then resumes and compares its iterator with the `end()` of a destroyed list. If the destructor of WidgetContainer tells the open walks that the list is closing, their list pointer becomes null and Next returns null without reading the list. SystemColorsChangedTree touches nothing of its container after the loop, so it returns cleanly. AttachToManager is different, because it calls MarkDirty on itself afterwards, so I do not treat destruction during attaching as supported.

Moving a child needs some thought as well. A move that takes the entry out through EraseEntry and puts it back elsewhere looks like a removal to the walk. If the next child is moved towards the end, it is met later. If it is moved in front of the current position, this walk does not meet it. Today moving the next child leaves the loop on an erased node, so either outcome is an improvement, and I see no reason to give moves a rule of their own.

The bodies of the four loops stay as they are: the check of mManager before the recursion in DetachSubtree, the order of ForgetWidget, DetachFromManager and clearing mManager, and the MarkDirty call after attaching. Two comments need correcting. The header comment says that the walks keep their position in member iterators, which will hold only for the update and draw walks, and the comment on DetachSubtree explains a stepping trick that no longer tells the whole story.

Tests should use small Widget subclasses whose reactions change the tree. For the system colour change, three children where the first removes the second should leave the first and third notified once each, and removing both followers should end the walk after the first. The same pattern with an AttachToManager override should leave the third child with the manager set. A detach test can give the first child the focus and let its LostFocus remove the second, then check that no child keeps a manager. A last test deletes the container from a child's SystemColorsChanged, and is best run under an address sanitizer, since reading freed memory can otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * widget links it and hands the manager down its subtree; removing one first has the manager
  * forget the subtree, then unlinks it. Update and draw walks go down with flags that each node
  * modifies and restores, while dirty marks climb to the root, which spreads them to overlapping
- * children. The walks keep their position in member iterators, so entries must leave the list
- * through EraseEntry, or a running walk would stand on an erased node.
+ * children. The update and draw walks keep their position in member iterators; the walks that
+ * attach, detach and pass on system colours, during which a child may react by changing the tree,
+ * keep theirs in a ChildWalk. EraseEntry moves both kinds on, so entries must leave the list
+ * through it, or a running walk would stand on an erased node.
  */
 #include "kiln/widgets/WidgetContainer.h"
 
@@ -48,10 +50,61 @@
     flags.mUnderFlags = mod.Apply(flags.mUnderFlags);
 }
 
+// A walk over one child list during which any entry may leave, the next one included. It stands on
+// the child it hands out next, and EraseEntry moves it on when that child goes. The walks in
+// progress are chained from the innermost outwards, because a child's reaction may start another
+// walk over the same list or over a different one. Main thread only, like the tree itself.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(WidgetContainer::WidgetList& list)
+        : mList(&list), mNext(list.begin()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null when no child is left or the list itself is gone.
+    Widget* Next()
+    {
+        if (mList == nullptr || mNext == mList->end())
+            return nullptr;
+        return *mNext++;
+    }
+
+    // To be called before the erase, while the entry can still be stepped from. The lists are
+    // compared first, as iterators of different lists must not be compared.
+    static void EntryLeaving(const WidgetContainer::WidgetList& list, WidgetContainer::WidgetList::iterator it)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mList == &list && walk->mNext == it)
+                ++walk->mNext;
+    }
+
+    // Ends every walk over a list that is about to be destroyed.
+    static void ListClosing(const WidgetContainer::WidgetList& list)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mList == &list)
+                walk->mList = nullptr;
+    }
+
+private:
+    WidgetContainer::WidgetList* mList;
+    WidgetContainer::WidgetList::iterator mNext;
+    ChildWalk* mOuter;
+
+    static inline ChildWalk* sInnermost = nullptr;
+};
+
 } // namespace
 
 WidgetContainer::~WidgetContainer()
 {
+    // A child's reaction may destroy the container whose children are being walked.
+    ChildWalk::ListClosing(mChildren);
     for (Widget* child : mChildren)
         child->mParent = nullptr;
 }
@@ -122,6 +175,8 @@
         ++mDrawIterator;
         mDrawIteratorMoved = true;
     }
+    // A ChildWalk stands on the child it visits next and has no separate step, so it needs no flag.
+    ChildWalk::EntryLeaving(mChildren, it);
     mChildren.erase(it);
 }
 
@@ -147,12 +202,12 @@
 }
 
 // Detaches the children first, then the widget, whose parent and manager stay set until
-// ForgetWidget has sent its notifications. The loop steps past a child beforehand because a
-// notification may take that child out of the list.
+// ForgetWidget has sent its notifications. A notification may take that child or any of its
+// siblings out of the list, which the ChildWalk allows for.
 void WidgetContainer::DetachSubtree(Widget* widget, WidgetManager* manager)
 {
-    for (auto it = widget->mChildren.begin(); it != widget->mChildren.end();) {
-        Widget* child = *it++;
+    ChildWalk walk(widget->mChildren);
+    while (Widget* child = walk.Next()) {
         if (child->mManager != nullptr)
             DetachSubtree(child, manager);
     }
@@ -380,8 +435,8 @@
 
 void WidgetContainer::AttachToManager(WidgetManager* manager)
 {
-    for (auto it = mChildren.begin(); it != mChildren.end();) {
-        Widget* child = *it++;
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next()) {
         child->mManager = manager;
         child->AttachToManager(manager);
     }
@@ -390,8 +445,8 @@
 
 void WidgetContainer::DetachFromManager(WidgetManager* manager)
 {
-    for (auto it = mChildren.begin(); it != mChildren.end();) {
-        Widget* child = *it++;
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next()) {
         manager->ForgetWidget(child);
         child->DetachFromManager(manager);
         child->mManager = nullptr;
@@ -538,10 +593,10 @@
 void WidgetContainer::SystemColorsChangedTree()
 {
     SystemColorsChanged();
-    for (auto it = mChildren.begin(); it != mChildren.end();) {
-        Widget* child = *it++;
+    // Nothing of this container may be touched after the loop: a child may have destroyed it.
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
         child->SystemColorsChangedTree();
-    }
 }
 
 void WidgetContainer::SystemColorsChanged() {}
